The simulated Live Tuner in the split-reply pty tests hides its own faults. When a read or write on the device end fails, or a write is interrupted or only partly done, it drops the request or the rest of the reply without a word. The serial port then gets the blame, and the cut-off test can pass although its first packet was never sent. Interrupted and partial writes should be completed, and a real failure should fail the running test with its cause. Both tests should also confirm how many bytes of each reply were really sent.

The simulated Live Tuner runs on its own thread and has no way to say that something went wrong there. In `answer`, each piece goes out with a single `::write`, and any result other than exactly `n` makes the function return. That one comparison treats three different events alike: a signal interrupting the call, a partial write, and a real error. In all three the rest of the reply is dropped and nothing is recorded. In `serve`, `if (n <= 0) continue;` does the same to a failed `::read`.

The consequence differs between the two tests. The block test wants a whole reply, so a dropped remainder makes `ExchangeCommand` fail. The failure then points at the serial port, which did nothing wrong. That is misleading, but at least it is visible.

The cut-off test is the worse case, because a failed exchange is what it wants. `ExchangeCommand` is documented to return failure, leave `reply` empty, keep `check` and reopen the port both when no echo arrives and when a reply is cut short. The test is meant to exercise the second situation, yet a simulated tuner that sends nothing produces the first one with the same outcome. Nothing in the test tells the two apart.

Take the cut-off request as an example: 108 bytes are due and `limit` is 64, so one piece of 64 bytes should go out. Suppose that `::write` returns -1 once. Under the present lines `answer` returns with 0 bytes sent, the exchange fails as expected, and the test goes on as if the first packet had arrived. Under the new lines the reply is recorded as 0 bytes and the errno is kept. The comparison with 64 and 108 then fails, and so does the check in `TearDown`.

A partial write is the second example. The block reply is 8 header bytes plus 528 data bytes, so 536 in all, and with pieces of 64 it takes nine writes, the last of them 24 bytes. If the third write stores only 40 bytes, the present code stops there, with 168 bytes delivered. With the new `writePiece` the remaining 24 bytes of that piece follow at once, the other pieces keep their `gap`, and the record says 536. An `EINTR` on that write is simply retried.

I keep the loop over pieces as it is and finish each piece inside `writePiece`. The alternative is to add the partial count to `at` and let the outer loop carry on, but then `k` would advance and the remainder would be sent after an additional pause, under the next piece size. With sizes such as 2, 62 and 64 that would shift the split that the case is about. Completing the piece on the spot preserves the requested pacing apart from the interruption itself.

Real errors still end the reply, since nothing suggests that a second attempt would help. `noteError` stores only the first errno, because later ones are probably consequences of it. A `::write` that returns 0 for a non-empty piece sets no errno, so I record `EIO` for it; otherwise the loop could spin for ever or the failure could be reported as 0. A failed `::read` other than `EINTR` now ends `serve`. Continuing would most likely only repeat the same error in a tight loop, and `line_` is held open precisely so that no hang-up occurs in normal operation.

Reporting needs some care because the data belongs to the thread. Calling a gtest assertion from there would probably work on this platform, but the failure could surface at an arbitrary moment, with no clear relation to the exchange it spoils. Reading counters from the test while the thread runs has another problem: the host can receive the last byte before the thread has noted that it was written, so even a mutex would leave a small race.

So the record is handed out only by `finish`, which sets `stop_`, joins the thread and then returns the account. After the join no lock is needed and the numbers are final. A reply under way is written to its end first, because the write loop does not look at `stop_`. The destructor uses the same function, and the `joinable` check makes a second or third call harmless. That matters because the tests, `TearDown` and the destructor may all call it. The price is that the simulated tuner answers nothing afterwards, so each test has to ask at its very end.

`TearDown` is the right place for the error check, since it covers both tests and also runs when an assertion has already ended the test body early. In that situation the errno text is exactly what explains the failed exchange. If the pty could not be opened at all, no thread exists, and `finish` returns an empty account with error 0, so no misleading second failure appears.

The byte counts are worth pinning separately from the errno. In the block test four replies of 536 bytes are due, one for each case. In the cut-off test the list is 64 and then 108, which shows that the first packet really went out and that the reopened port was served a full reply. Both lists rely on one request per `ExchangeCommand` call, which matches its description: it sends a request and waits for the reply.

No existing expectation is loosened, and the pacing cases keep their values. The only additional headers are `<cerrno>` for the error constants and `<cstring>` for `std::strerror`. I also extend the comment in the cut-off test, because the reason for the count at its end is not obvious: without it, a silent tuner would satisfy the first half just as well as a truncated reply.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -45,8 +47,7 @@
         if (ok_) thread_ = std::thread([this] { serve(); });
     }
     ~PacedLiveTuner() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        finish();
         if (ok_) {
             ::close(device_);
             ::close(line_);
@@ -57,6 +58,19 @@
     void pace(Pacing p) {
         std::lock_guard<std::mutex> lock(mutex_);
         pacing_ = std::move(p);
+    }
+
+    // What the Live Tuner did until it was stopped.
+    struct Account {
+        std::vector<size_t> replies;  // the bytes written of each reply, in order
+        int error = 0;                // errno of the first failed read or write; 0: none
+    };
+    // Stops the Live Tuner, a reply under way being written to its end first, and tells what
+    // it did. It answers nothing afterwards.
+    const Account& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return account_;
     }
 
 private:
@@ -67,6 +81,10 @@
             if (::poll(&p, 1, 10) <= 0) continue;
             unsigned char buffer[256];
             const ssize_t n = ::read(device_, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) {
+                noteError(errno);
+                return;
+            }
             if (n <= 0) continue;
             pending.insert(pending.end(), buffer, buffer + n);
             while (pending.size() >= kLiveTunerReportSize) {
@@ -90,10 +108,32 @@
             if (k > 0) std::this_thread::sleep_for(p.gap);
             const size_t n =
                 std::min(p.pieces[std::min(k, p.pieces.size() - 1)], reply.size() - at);
-            if (::write(device_, reply.data() + at, n) != static_cast<ssize_t>(n)) return;
-            at += n;
-        }
-    }
+            const size_t written = writePiece(reply.data() + at, n);
+            at += written;
+            if (written < n) break;
+        }
+        account_.replies.push_back(at);
+    }
+    // Writes one piece whole, going on after an interruption or a partial write. The number of
+    // bytes written: less than `length` only when a write failed, which is then noted.
+    size_t writePiece(const unsigned char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::write(device_, data + done, length - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                noteError(n == 0 ? EIO : errno);
+                break;
+            }
+        }
+        return done;
+    }
+    void noteError(int error) {
+        if (account_.error == 0) account_.error = error;
+    }
+
+    Account account_;  // the thread's own until finish() has joined it
 
     int device_ = -1;
     int line_ = -1;  // kept open, so that the device end never sees a hang-up between opens
@@ -155,6 +195,9 @@
         links_.close();
         setDeviceBus(previousBus_);
         setClock(previousClock_);
+        // A fault of the simulated Live Tuner must not pass for one of the port.
+        const int error = tuner_.finish().error;
+        EXPECT_EQ(0, error) << "the simulated Live Tuner failed: " << std::strerror(error);
     }
 
     PacedLiveTuner tuner_;
@@ -183,10 +226,13 @@
         EXPECT_EQ(0xBEEF, check);
     }
     EXPECT_EQ(1, bus_.opens);
+    // One reply per case, each of 8 header and 528 data bytes.
+    EXPECT_EQ(std::vector<size_t>(4, 536), tuner_.finish().replies);
 }
 
 TEST_F(SplitReplyPty, ReplyCutOffForGoodFailsWithinTheBound) {
-    // 108 bytes due; only the first packet comes.
+    // 108 bytes due; only the first packet comes. A Live Tuner that sent nothing would fail the
+    // exchange just the same, so the bytes sent are checked at the end.
     tuner_.pace({replyTo, {64}, microseconds(3000), 64});
     ByteArray reply = {7};
     uint16_t check = 0x1234;
@@ -202,6 +248,9 @@
     tuner_.pace({replyTo, {64}, microseconds(3000)});
     ASSERT_EQ(0, ExchangeCommand(links_, 0x26, 0x00, 0x0100, 100, reply, check));
     EXPECT_EQ(expectedData(100), reply);
+
+    // The first reply was really cut after its first packet, the second one sent whole.
+    EXPECT_EQ((std::vector<size_t>{64, 108}), tuner_.finish().replies);
 }
 
 }  // namespace
